Two of the free-look camera tests, the orbit test and the wall test, each assemble the same rig by hand: a rig object, a pivot child, the FreeLookCam component and the link between them. That repeated wiring hides what is particular to each case, and the copies can drift apart. Have both tests share one description of this rig layout, with their settings and checks unchanged.

Both tests create an object named "rig", create a "pivot" child under it, add a FreeLookCam to the rig object and assign rig.pivot. These four statements are the same in FreeLookOrbitsWithTheLookAxesWithinItsTiltLimits and FreeLookCameraComesInFrontOfAWallAndEasesBackOut. In the wall test they are also interleaved with the statements that place the pivot and the camera, so a reader has to separate the common wiring from the geometry that the test is about. If the pivot assignment were lost in one copy, the component would tilt its own object, because a null pivot means exactly that, and the test would exercise a different layout.

I put the wiring in a small function, make_free_look_rig, which takes the scene and returns references to the rig object, the pivot and the component. A free function next to the first test that needs it is enough, since the scene is its only input. It could be a method of the CameraKit fixture, but then it would sit with the set-up that every fixture test gets, although it only concerns this rig layout. Returning three references in a FreeLookRig struct lets each test unpack them with a structured binding under the names rig_obj, pivot and rig, so the statements that follow can keep using those names.

I keep everything specific to a case out of the function. The turn speed of 90 stays in the orbit test, while the pivot height, the camera child, the explicit target and the zero move speed stay in the wall test. Passing these as parameters would hide the numbers that the expectations depend on. The orbit test also relies on having no explicit target, since it finds the hero by the "Player" tag, so the function must not set one.

The one thing that moves is the order in the wall test: the component is now attached before the pivot is placed and before the camera child exists. That is safe because FreeLookCam overrides only start and late_update, and start runs before the component's first update, not when it is attached. The test still finishes the hierarchy before set_angles and before frames(2). In the orbit test the order of creation is the same as before.

With the present statements, the wall test has the pivot at (0, 4, 0) under the rig and the camera at (0, 0, -12) under the pivot, so the camera rests 12 metres from the pivot. With the shared function the same two local positions are set on the same hierarchy, and the distance is again 12. In the orbit test, the rig still has its pivot linked and a turn speed of 90 degrees per second before the first frame. No new case is needed, because the existing expectations already pin down this behaviour and none of them changes.

@@ -77,13 +77,27 @@
     }
 }
 
+/// The free-look layout with a pivot: the rig object turns, its pivot child tilts.
+struct FreeLookRig {
+    GameObject& object;
+    GameObject& pivot;
+    FreeLookCam& look;
+};
+
+/// Builds the layout without a target or a camera; a test adds what it needs before the first
+/// frame, when the rig starts.
+FreeLookRig make_free_look_rig(Scene& scene) {
+    auto& object = scene.create_object("rig");
+    auto& pivot = scene.create_object("pivot", &object.transform());
+    auto& look = object.add_component<FreeLookCam>();
+    look.pivot = Ref<GameObject>(&pivot);
+    return {object, pivot, look};
+}
+
 TEST_F(CameraKit, FreeLookOrbitsWithTheLookAxesWithinItsTiltLimits) {
     auto& hero = scene_->create_object("hero");
     hero.set_tag("Player");
-    auto& rig_obj = scene_->create_object("rig");
-    auto& pivot = scene_->create_object("pivot", &rig_obj.transform());
-    auto& rig = rig_obj.add_component<FreeLookCam>();
-    rig.pivot = Ref<GameObject>(&pivot);
+    auto [rig_obj, pivot, rig] = make_free_look_rig(*scene_);
     rig.turn_speed = 90.0f;
     frames(1);
     EXPECT_EQ(rig.target_transform(), &hero.transform()); // found by its tag
@@ -108,13 +122,10 @@
     tail.set_layer(9);
     tail.transform().set_local_position(Vec3(0, 4, -3));
     tail.add_component<BoxCollider>();
-    auto& rig_obj = scene_->create_object("rig");
-    auto& pivot = scene_->create_object("pivot", &rig_obj.transform());
+    auto [rig_obj, pivot, rig] = make_free_look_rig(*scene_);
     pivot.transform().set_local_position(Vec3(0, 4, 0));
     auto& cam = scene_->create_object("camera", &pivot.transform());
     cam.transform().set_local_position(Vec3(0, 0, -12)); // 12 m behind the pivot
-    auto& rig = rig_obj.add_component<FreeLookCam>();
-    rig.pivot = Ref<GameObject>(&pivot);
     rig.target = Ref<GameObject>(&hero);
     rig.move_speed = 0.0f;
     rig.set_angles(0.0f, 0.0f);
